Simplify the demo's start-up code without changing what it does. Today main states several things more than once: every "cannot run" exit repeats the same prefix, stream and exit status, the path of user.ini is built in two different ways, and the demo agent's name is written out as a literal in the settings and in the start-up message although main already has it in a variable. Connection details copied from the server also fill the middle of main. Each of these should be stated once, and main should read as a sequence of start-up steps. Messages, exit statuses, settings and start order stay the same.

main starts the server, the workgroup stand-in and the back-office stand-in in turn, prepares the demo folder, and then starts the workstation. That order is the interesting part of the function, but it is hard to see. Between the steps are field-by-field copies from the server object, and after each step there is a four-line block that reports a failure. I want the same behaviour with the steps next to each other.

The clearest repetition is in the failure exits. The server, the workgroup stand-in, the back-office stand-in, the chdir call and the workstation start each write "velmora-demo: " to std::cerr, then a reason, then a newline, and then return 1. There are five copies of one convention. If someone forgets the prefix or returns another status in a sixth copy, nothing catches it.

I give this convention one home, a function fail that takes the reason, prints it with the prefix and returns 1. A call site then becomes an if with a return statement. Returning the status from the helper matters: main still leaves through its own return, so the local objects are destroyed in the usual order. Calling std::exit inside the helper would skip those destructors, which would be wrong for a program that owns a running server and stand-ins.

The reasons themselves must come out unchanged. Three of them carry a value: server.error(), args.folder and args.workstation. All three are std::string, so appending them to the literal with operator+ gives the same characters that the stream operators give now. For example, when chdir fails for the folder demo, the present lines print "velmora-demo: cannot enter demo" and return 1. With fail("cannot enter " + args.folder) the text is the same and so is the status.

The second repetition is the path of user.ini. The callback for automatic texts gets it from QDir(...).absoluteFilePath, while writeSettings gets folder + "/user.ini". These name the same file, but a reader has to work that out, and a later change of the file name would have to be made in both places. The folder string is also converted to a QString twice for this purpose.

The two forms are not equally good, so I have to choose the right one to keep. The program later changes into the demo folder with chdir, and demoAutomaticTexts consults user.ini when a text comes, which can be after that call. A relative path would then point to the wrong place. writeSettings runs before chdir, so a relative path happens to work there. The absolute path is therefore the one that is correct in both uses.

As an example, take the folder argument demo with the program started in /tmp/x. At present the callback receives /tmp/x/demo/user.ini and writeSettings receives demo/user.ini, which resolves to the same file because the working directory is still /tmp/x. With a single userIni computed before the workgroup starts, both receive /tmp/x/demo/user.ini. The folder does not have to exist at that point, because absoluteFilePath only composes a path and does not touch the disk.

The third repetition is the agent's name. writeSettings stores the literal "agent1" as recentLoginAccount, and the start-up message prints the same literal, while main passes its agent variable to DemoWorkgroup and to the workstation's environment. If the variable changed, the login dialog would be offered one account in the settings and another in the environment. Passing agent to writeSettings and printing the variable removes that risk. The output stays the same provided that agent is initialised with "agent1"; it probably is, and I check this before I finish.

I considered a file-level constant for the name instead. It would work, but writeSettings already receives the server and the web addresses as parameters, so the agent fits there as one more input. A constant would also leave two names for one thing in main. writeSettings sits in the unnamed namespace of this file, so its signature can change without affecting any other source file.

Then there are the copies from the server. One group fills a WorkgroupStandIn::Config with the component port, the domains and the secrets; the other builds a DemoColleague::Login for each colleague. Both only read a rig::ProsodyServer, and every accessor they use is const, so they move naturally into workgroupConfig and colleaguesOf, which take the server by const reference. The field assignments stay exactly as they are.

The time of these calls matters. The ports are probably settled only when the server starts, so both functions have to be called after server.start() has succeeded, as the present code does. I say "started server" in both comments for that reason. I leave the few lines that fill the server's options in main: they run before the start, and they are not repeated anywhere, so another function would gain little.

The loop over the team must keep its start index of 1. DemoLedger::team returns the agent first and then its colleagues, and the agent must not be logged in as a colleague of itself. With a team of three members, the present loop produces two logins, for the second and third members, and colleaguesOf produces the same two in the same order. The order counts, because the first colleague is the one who opens the chat group and raises the tasks.

Ownership is simple. colleaguesOf returns its result by value straight into the by-value parameter of DemoWorkgroup, so the std::move of a local variable is no longer needed. I keep config as a named const object in main instead of passing a temporary, so it lives as long as it does today. The constructor takes it by const reference, and I do not want this cleanup to depend on how the constructor uses it.

There is no need for a new unit test, since everything here is internal to the program, but a check of the program should pin down a few results. A workstation program that cannot be started should still give its message on the error output with status 1, if the start reports that failure. A run with a relative folder should write user.ini inside that folder, with recentLoginAccount equal to the account that the workstation finds in VELMORA_DEMO_ACCOUNT. The start-up line should still read demo agent "agent1".

@@ -75,7 +75,7 @@
     }
 }
 
-void writeSettings(const QString& file, const rig::ProsodyServer& server,
+void writeSettings(const QString& file, const rig::ProsodyServer& server, const std::string& agent,
                    const std::vector<std::pair<std::string, std::string>>& webAddresses)
 {
     QSettings ini(file, QSettings::IniFormat);
@@ -97,7 +97,7 @@
     set("xmppserver", server.host());
     set("xmppport", std::to_string(server.clientPort()));
     set("cafile", server.certificates().caFile);
-    set("recentLoginAccount", "agent1"); // the demo agent's
+    set("recentLoginAccount", agent);
     // Each demo begins with the agent taking visitors, however the last one ended (its quit
     // leaves the status the agent chose to stop them).
     set("loginStatus", "online");
@@ -107,39 +107,29 @@
     ini.sync();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    Arguments args;
-    if (!parse(argc, argv, args)) {
-        std::cerr << "usage: velmora-demo --workstation PROGRAM --seed DATA_FOLDER --folder DEMO_FOLDER [--pace N] "
-                     "[-- ARGS...]\n";
-        return 2;
-    }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGHUP, onSignal);
-
-    const std::string agent = "agent1";
-    const std::vector<standin::DemoLedger::Member> team = standin::DemoLedger::team(agent);
-    rig::ProsodyServer::Options options;
-    options.domain = "velmora.demo";
-    for (const standin::DemoLedger::Member& member : team)
-        options.users.push_back(member.user);
-    const standin::DemoLedger::Member supervisor = standin::DemoLedger::supervisor();
-    options.users.push_back(supervisor.user);
-    rig::ProsodyServer server(options);
-    if (!server.start()) {
-        std::cerr << "velmora-demo: the demo server did not start: " << server.error() << "\n";
-        return 1;
-    }
+// Tells why the demo cannot run; returns main's exit status for it.
+int fail(const std::string& why)
+{
+    std::cerr << "velmora-demo: " << why << "\n";
+    return 1;
+}
+
+// The workgroup stand-in's connection to the started server.
+standin::WorkgroupStandIn::Config workgroupConfig(const rig::ProsodyServer& server)
+{
     standin::WorkgroupStandIn::Config config;
     config.port = server.componentPort();
     config.xmppDomain = server.domain();
     config.workgroupDomain = server.componentDomain("workgroup");
     config.components = server.componentSecrets();
-    // Two colleagues log in to the server: they open a chat group with the agent and raise tasks.
+    return config;
+}
+
+// The team without the agent (its first member), with their logins to the started server:
+// they open a chat group with the agent and raise tasks.
+standin::DemoWorkgroup::Colleagues colleaguesOf(const std::vector<standin::DemoLedger::Member>& team,
+                                                const rig::ProsodyServer& server)
+{
     standin::DemoWorkgroup::Colleagues colleagues;
     colleagues.conferenceDomain = server.conferenceDomain();
     for (std::size_t i = 1; i < team.size(); ++i) {
@@ -153,19 +143,46 @@
         login.caFile = server.certificates().caFile;
         colleagues.logins.push_back(login);
     }
-    standin::DemoWorkgroup workgroup(config, agent, rig::randomToken(8), std::move(colleagues), args.pace);
+    return colleagues;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    Arguments args;
+    if (!parse(argc, argv, args)) {
+        std::cerr << "usage: velmora-demo --workstation PROGRAM --seed DATA_FOLDER --folder DEMO_FOLDER [--pace N] "
+                     "[-- ARGS...]\n";
+        return 2;
+    }
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGHUP, onSignal);
+
+    const std::string agent = "agent1";
+    const std::vector<standin::DemoLedger::Member> team = standin::DemoLedger::team(agent);
+    rig::ProsodyServer::Options options;
+    options.domain = "velmora.demo";
+    for (const standin::DemoLedger::Member& member : team)
+        options.users.push_back(member.user);
+    const standin::DemoLedger::Member supervisor = standin::DemoLedger::supervisor();
+    options.users.push_back(supervisor.user);
+    rig::ProsodyServer server(options);
+    if (!server.start())
+        return fail("the demo server did not start: " + server.error());
+    const standin::WorkgroupStandIn::Config config = workgroupConfig(server);
+    standin::DemoWorkgroup workgroup(config, agent, rig::randomToken(8), colleaguesOf(team, server), args.pace);
+    const QString folder = QString::fromStdString(args.folder);
+    // Absolute: it is still read after this program has entered the demo folder.
+    const QString userIni = QDir(folder).absoluteFilePath(QStringLiteral("user.ini"));
     // Only the agent's own words answer a visitor, not what the workstation sends by itself.
-    workgroup.setAutomaticTexts(
-        demoAutomaticTexts(QDir(QString::fromStdString(args.folder)).absoluteFilePath(QStringLiteral("user.ini"))));
-    if (!workgroup.start(true)) {
-        std::cerr << "velmora-demo: the workgroup stand-in could not connect\n";
-        return 1;
-    }
+    workgroup.setAutomaticTexts(demoAutomaticTexts(userIni));
+    if (!workgroup.start(true))
+        return fail("the workgroup stand-in could not connect");
     backoffice::BackOfficeStandIn office;
-    if (!office.start()) {
-        std::cerr << "velmora-demo: the back-office stand-in could not listen\n";
-        return 1;
-    }
+    if (!office.start())
+        return fail("the back-office stand-in could not listen");
     const auto webAddresses = backoffice::installDemoBackOffice(office);
     installDemoLibraryFiles(office);
     installDemoFaces(office);
@@ -186,11 +203,10 @@
         ~StopShiftFirst() { workgroup.stop(); }
     } stopShiftFirst{workgroup};
 
-    const QString folder = QString::fromStdString(args.folder);
     seedFolder(QString::fromStdString(args.seed), folder);
-    writeSettings(folder + "/user.ini", server, webAddresses);
+    writeSettings(userIni, server, agent, webAddresses);
     std::cout << "velmora-demo: server " << server.domain() << " on 127.0.0.1:" << server.clientPort()
-              << ", demo agent \"agent1\" (the login dialog is filled in), folder " << args.folder << std::endl;
+              << ", demo agent \"" << agent << "\" (the login dialog is filled in), folder " << args.folder << std::endl;
     // The supervisor's account, to log in with in place of the demo agent: its password is this
     // run's, shown only here.
     std::cout << "velmora-demo: supervisor \"" << supervisor.user << "\", password " << server.password(supervisor.user)
@@ -198,18 +214,14 @@
 
     // The workstation runs in the demo folder; the demo account reaches its login dialog
     // through the environment, never through a file.
-    if (::chdir(args.folder.c_str()) != 0) {
-        std::cerr << "velmora-demo: cannot enter " << args.folder << "\n";
-        return 1;
-    }
+    if (::chdir(args.folder.c_str()) != 0)
+        return fail("cannot enter " + args.folder);
     std::vector<std::string> command{args.workstation};
     command.insert(command.end(), args.passOn.begin(), args.passOn.end());
     rig::RigProcess workstation;
     if (!workstation.start(command,
-                           {{"VELMORA_DEMO_ACCOUNT", agent}, {"VELMORA_DEMO_PASSWORD", server.password(agent)}}, {})) {
-        std::cerr << "velmora-demo: cannot start " << args.workstation << "\n";
-        return 1;
-    }
+                           {{"VELMORA_DEMO_ACCOUNT", agent}, {"VELMORA_DEMO_PASSWORD", server.password(agent)}}, {}))
+        return fail("cannot start " + args.workstation);
     while (!g_stop && workstation.running())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int status = workstation.stop(SIGTERM, 5000);
